The practice bot mix names are spelled out twice, once for reading a name and once for giving it, so the two can drift apart. Keep a single set of spellings that both directions share. The accepted texts and their results must stay as they are.

botMixNamed compares its text with four string literals, "adp", "g", "h" and "mix", and returns the matching BotMix from a separate if block for each. botMixName goes the other way with a switch over the same enum, so each spelling stands in two functions. If someone changes a name in one of them, the code still compiles, but a name that botMixName gives is no longer one that botMixNamed reads. PracticeDrafts.cpp stores botMixName's text in row.bots, and PracticeRun.cpp reads the stored text with botMixNamed and value_or(BotMix::Adp). A mismatch could therefore turn a practice's opponents into ADP drafters without any error.

I let botMixName own the spellings and make botMixNamed search for the mix whose name equals the text. The search needs the mixes to try, so I put them in a small constant, kBotMixes. A table of name and value pairs used by both functions would also work, but it would replace the switch in botMixName, and a switch over the enum lets the compiler warn about a mix without a case. The header already declares botMixName, so botMixNamed can call it before its definition.

The comparison is still an exact string_view comparison. For "g", the present code fails the "adp" test and returns BotMix::G from the second if. The new loop passes over BotMix::Adp, finds that botMixName(BotMix::G) equals "g" and returns the same value. For "ADP", the present code matches no literal and returns nullopt, and the new loop runs through all four mixes and also reaches return std::nullopt. An empty text gives nullopt both ways.

One duty remains: a new BotMix value has to be added to kBotMixes, or its name will not be read. The comment on the constant says so. The tests already check that botMixNamed(botMixName(mix)) gives back mix and that "G" and the empty text are refused. Those are the properties to pin down, and any future mix should join the round-trip check.

@@ -20,6 +20,9 @@
 // player ids.
 constexpr std::uint64_t kDrafterSalt = 0x6472616674657273ULL;
 
+// Every mix botMixNamed can give; one missing here has a name that is never read back.
+constexpr std::array<BotMix, 4> kBotMixes = {BotMix::Adp, BotMix::G, BotMix::H, BotMix::Mix};
+
 // The top 53 bits are scaled by 2^-53, giving a double in [0, 1): all ones comes out just under 1.
 double unitFromBits(std::uint64_t bits) {
     return static_cast<double>(bits >> 11) * 0x1.0p-53;
@@ -29,22 +32,16 @@
 
 // Names must match exactly; "ADP" or " adp" give nullopt.
 std::optional<BotMix> botMixNamed(std::string_view text) {
-    if (text == "adp") {
-        return BotMix::Adp;
-    }
-    if (text == "g") {
-        return BotMix::G;
-    }
-    if (text == "h") {
-        return BotMix::H;
-    }
-    if (text == "mix") {
-        return BotMix::Mix;
+    for (const BotMix mix : kBotMixes) {
+        if (text == botMixName(mix)) {
+            return mix;
+        }
     }
     return std::nullopt;
 }
 
-// Mix leaves the switch so that every path returns a name.
+// The one place the names are spelled; botMixNamed reads them back from here. Mix leaves the
+// switch so that every path returns a name.
 std::string_view botMixName(BotMix mix) {
     switch (mix) {
         case BotMix::Adp:
